In the equation editor, a wrong click on a function button is awkward to take back. The only button that removes anything is Clear, and it empties the whole formula. Otherwise the user has to delete a call such as arcsin(x) from the keyboard, one character at a time. Please add a button beside Clear that removes just the last piece from the end of the formula: a whole function call of x or y, a whole pi, or otherwise one character. It should also work on formulas that were typed or passed in, and do nothing when the field is empty.

The dialog exists so that a formula can be put together by clicking. Its buttons append pieces of text, and several of those pieces are longer than one character. A function button appends its name followed by "(x)" or "(y)", and the pi button appends "pi". Going forward is therefore one click per piece, but nothing goes back at the same pace.

The only button that removes text is ClearBtn, whose clicked signal is connected straight to QLineEdit::clear. Suppose the field holds "2*arcsin(x)" and the user wanted arccos. Clear leaves an empty field, so "2*" is lost together with the mistake. The alternative is the keyboard, where "arcsin(x)" costs nine presses of Backspace. For a dialog that is meant to be used with the mouse, both are a poor answer to one wrong click.

What I want is a second removing button, Back, that takes off exactly one piece from the end. With "2*arcsin(x)" in the field, the first press leaves "2*", the second leaves "2" and the third leaves the field empty. With "3+pi" the first press leaves "3+", because "pi" goes as a whole.

The first question is how Back knows what the last piece is. One way is to remember each appended piece in a list and pop it. That record goes wrong as soon as the user types in the field, presses Clear or opens the dialog with an existing formula, because the text then changes without the list. It would also need storage that outlives the constructor, which means a new member in the class. I prefer to read the piece from the text itself, since the text is always current.

QLineEdit has its own undo, and I considered simply calling it. It does not fit, because setText clears the undo history, and the append buttons probably go through setText; that is worth checking. Even with the history kept, Qt may group several consecutive insertions into one undo step, so one press could remove more than the last piece. Undo also answers a different question, because after a deletion it would bring text back.

So I add a helper, LastPieceLength, that returns how many characters the final piece has. It starts from 1, or from 0 for empty text, and lets longer candidates replace that value when the text ends with them. The candidates are "pi" and every name from FunctionCaptions combined with both arguments. If none of them matches, one character is the right answer for digits, operators, brackets and anything typed by hand.

The trap in this matching is that some calls end like others. "arcsin(x)" also ends with "sin(x)", and in FunctionCaptions the caption "sin(xy)" stands before "arcsin(xy)". Taking the first match would remove six characters and leave "arc" behind. The helper therefore keeps the longest candidate that fits, which is 9 characters for "arcsin(x)". The result then does not depend on the order of the captions, which matters for the layout and should stay free to change.

Both arguments have to be tried whatever the check boxes say. XCheck decides what the next function click appends, but the call at the end of the field may have been added before the user switched to Y. If Back consulted the check box, "sin(x)" would lose only its closing bracket once Y is checked. Trying "(x)" and "(y)" for each name avoids that dependency, and it leaves the boxes untouched.

A bracket that follows no known name is not a function call. "2*(x)" becomes "2*(x" after one press, which is right, because those characters come from separate buttons or from typing. Matching is case-sensitive, in line with the lower-case captions, so a typed "SIN(x)" also comes apart one character at a time. A character outside the basic plane would take two presses, but I do not expect one in a formula, so I leave that simple.

The texts that are appended and the texts that are recognised must not drift apart. Today "(x)", "(y)" and "pi" are literals inside the click handlers, and the code that cuts a caption at its first bracket is written out twice, once in ButtonName and once in the loop over FunctionCaptions. I move the literals into ArgumentX, ArgumentY and PiText, and the cut into NameBeforeBracket. The append handlers and the new helper then use the same definitions. The appended strings stay what they are: with X checked the arcsin button still gives "arcsin(x)", and otherwise "arcsin(y)".

For the removal itself I select the last piece with setSelection and call del, instead of writing the shortened text with setText. The remaining text is the same either way, but del goes through the field's normal editing, so a mistaken Back can itself be undone in the field with the usual key. Because setSelection replaces whatever selection existed and starts from the end of the text, the caret position does not matter. On an empty field the length is 0, the selection is empty, and del finds nothing to delete.

The button needs a place on the pad. ClearBtn currently spans all five rows of column 3, so I let it span the first four and put Back in row 4, next to the brackets and the point. Clear becomes somewhat shorter, which is the one visible change to an existing control. The dialog keeps its rows and columns, so the fixed size should still suffice, though the look deserves a check on a real screen.

Back stays a local variable in the constructor and is not put into TextButtons, since that list holds the buttons that append text, in a documented order. ButtonName turns the caption "Back" into "BackBtn", because a caption without a bracket is kept whole, so a test can probably find the button by that object name without any renaming. The tooltip and the accessible name both say what it removes, as "Back" alone could be mistaken for navigation.

A test should set the field to "2*arcsin(x)" and click Back three times, expecting "2*", "2" and an empty text, then click once more and still find it empty. It should repeat the first step with "(y)" while X is checked, and cover "3+pi" and "2*(x)". One case should move the caret to the start before clicking, to pin down that removal happens at the end. It is also worth clicking each function button on an empty field and then Back, expecting an empty field each time, and confirming that the size of TextButtons is unaffected.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size dialog for building a formula: a line edit, plus buttons that each append a piece
  * of text to it, and an X/Y pair of check boxes that chooses whether a function button appends
- * "(x)" or "(y)". Every way out of the dialog passes through done(), which hands the text to the
+ * "(x)" or "(y)". Clear empties the field. Back takes only the last piece off its end, and it
+ * goes by the text alone, so a formula that was typed or passed in can be taken apart as well.
+ * Every way out of the dialog passes through done(), which hands the text to the
  * caller's Accept callback unless Cancel was pressed, and keeps the dialog open while Accept
  * returns false. Escape typed in the field clears it and is swallowed everywhere else, so only Ok,
  * Return, Cancel or the close box end the dialog. Each button reads the field and the check boxes
@@ -31,6 +33,40 @@
 constexpr const char* FunctionCaptions[] = {
     "abs(xy)",  "sqrt(xy)",   "sin(xy)",  "sinh(xy)", "arcsin(xy)", "tan(xy)", "cos(xy)",
     "cosh(xy)", "arccos(xy)", "tanh(xy)", "exp(xy)",  "ln(xy)",     "fr(xy)",  "arctan(xy)"};
+
+// What a function button appends after its name, for x and for y.
+constexpr const char* ArgumentX = "(x)";
+constexpr const char* ArgumentY = "(y)";
+
+// What the pi button appends, and also its caption.
+constexpr const char* PiText = "pi";
+
+// The caption up to its first "(": "arcsin(xy)" -> "arcsin". A caption without "(" is returned
+// whole.
+QString NameBeforeBracket(const QString& Caption) {
+  return Caption.left(Caption.indexOf(QLatin1Char('(')));
+}
+
+// The length of the last piece of Text, judged by the text alone: a function call as its button
+// appends it, "pi", or else one character. Empty text has no last piece and gives 0.
+// Trace: "2*arcsin(x)" gives 9 for "arcsin(x)", and the "2*" that is left gives 1 for "*". In
+// "2*(x)" no function name stands before the bracket, so the last piece is only the ")".
+int LastPieceLength(const QString& Text) {
+  int Length = Text.isEmpty() ? 0 : 1;
+  // "arcsin(x)" ends with "sin(x)" too, so the longest piece that fits is kept, whatever the
+  // order of the captions.
+  const auto Consider = [&Text, &Length](const QString& Piece) {
+    if (Text.endsWith(Piece) && Piece.size() > Length) Length = static_cast<int>(Piece.size());
+  };
+  Consider(QString::fromLatin1(PiText));
+  // Both arguments are tried, because the check boxes may have changed since the call was added.
+  for (const char* Caption : FunctionCaptions) {
+    const QString Name = NameBeforeBracket(QString::fromLatin1(Caption));
+    Consider(Name + QLatin1String(ArgumentX));
+    Consider(Name + QLatin1String(ArgumentY));
+  }
+  return Length;
+}
 
 // Builds the object name from the caption. Operator captions are looked up first, and a single
 // digit becomes Digit<n>. Anything else keeps the text before its first "(" with the first letter
@@ -45,7 +81,7 @@
   for (const auto& [Text, Name] : Operators)
     if (Caption == QLatin1String(Text)) return QString::fromLatin1(Name) + QStringLiteral("Btn");
   if (Caption.size() == 1 && Caption[0].isDigit()) return QStringLiteral("Digit%1Btn").arg(Caption);
-  QString Name = Caption.left(Caption.indexOf(QLatin1Char('(')));
+  QString Name = NameBeforeBracket(Caption);
   Name[0] = Name[0].toUpper();
   return Name + QStringLiteral("Btn");
 }
@@ -110,10 +146,23 @@
   ClearBtn->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   // Clear empties the field directly and is not added to TextButtons, since it appends nothing.
   connect(ClearBtn, &QPushButton::clicked, Expr, &QLineEdit::clear);
+  // Back takes off the last piece, so that a wrong click does not cost the whole formula. It works
+  // at the end of the field, whatever the caret position or selection, and does nothing when the
+  // field is empty. It appends nothing either, so it is not added to TextButtons.
+  QPushButton* BackBtn = MakeButton(QStringLiteral("Back"));
+  BackBtn->setToolTip(QStringLiteral("Remove the last piece"));
+  BackBtn->setAccessibleName(QStringLiteral("Remove the last piece"));
+  connect(BackBtn, &QPushButton::clicked, this, [this] {
+    const QString Text = Expr->text();
+    const int Length = LastPieceLength(Text);
+    // Deleting a selection, unlike setText, can be undone in the field.
+    Expr->setSelection(static_cast<int>(Text.size()) - Length, Length);
+    Expr->del();
+  });
   QPushButton* EBtn = MakeButton(QStringLiteral("e"));
   AppendOnClick(EBtn, [] { return QStringLiteral("e"); });
-  QPushButton* PiBtn = MakeButton(QStringLiteral("pi"));
-  AppendOnClick(PiBtn, [] { return QStringLiteral("pi"); });
+  QPushButton* PiBtn = MakeButton(QString::fromLatin1(PiText));
+  AppendOnClick(PiBtn, [] { return QString::fromLatin1(PiText); });
   // Brackets and the decimal point, which a formula of the buttons alone could not hold;
   // the point is the user's decimal separator, as the formula reads numbers.
   QPushButton* Extra[3];
@@ -135,9 +184,9 @@
     QPushButton* B = MakeButton(QString::fromLatin1(Caption));
     // Name is the caption before "(": "arcsin(xy)" gives "arcsin". The suffix is chosen from
     // XCheck at click time, so with Y checked the button appends "arcsin(y)".
-    const QString Name = B->text().left(B->text().indexOf(QLatin1Char('(')));
+    const QString Name = NameBeforeBracket(B->text());
     AppendOnClick(B, [this, Name] {
-      return Name + (XCheck->isChecked() ? QStringLiteral("(x)") : QStringLiteral("(y)"));
+      return Name + QLatin1String(XCheck->isChecked() ? ArgumentX : ArgumentY);
     });
     Functions.push_back(B);
   }
@@ -189,13 +238,15 @@
   auto* Pad = new QGridLayout;
   Pad->setSpacing(2);
   // D / 3 and D % 3 lay out 1 to 9 in three rows of three. Row 3 holds 0, e and pi, and row 4
-  // holds the brackets and the point. Clear spans all five rows in column 3.
+  // holds the brackets and the point. In column 3 Clear spans rows 0 to 3, and Back stands below
+  // it in row 4.
   for (int D = 0; D < 9; ++D) Pad->addWidget(Digits[D], D / 3, D % 3);
   Pad->addWidget(Digits[9], 3, 0);
   Pad->addWidget(EBtn, 3, 1);
   Pad->addWidget(PiBtn, 3, 2);
   for (int K = 0; K < 3; ++K) Pad->addWidget(Extra[K], 4, K);
-  Pad->addWidget(ClearBtn, 0, 3, 5, 1);
+  Pad->addWidget(ClearBtn, 0, 3, 4, 1);
+  Pad->addWidget(BackBtn, 4, 3);
   Layout->addLayout(Pad);
   auto* Line = new QFrame(this);
   Line->setFrameShape(QFrame::HLine);
